Several of our JSON tests try only the parser that sorts keys. Repeated keys at depth, syntax error positions, exact 64-bit integers, broken UTF-8 and short error texts are not checked there for the parser that keeps the declared order. The writer has a similar gap: sorted values are compared only in compact form and ordered values only in pretty form. Please hold both kinds to the same rules in these tests, so that a fault in one of them cannot hide behind the other. A failure in a shared check should say which parser it came from.

The JSON header declares `parse_json` and `parse_json_ordered` side by side under one comment. Errors name the position or the repeated key, they quote at most a short excerpt of the text, and integers within 64 bits stay exact. That comment makes no difference between the two parsers apart from the order of the members. The tests that cover these promises should therefore treat both parsers alike, and today several of them do not.

`RefusesRepeatedKeysAtAnyDepth` shows the gap most clearly. Its loop takes three texts, a repeat at the top level, a repeat inside a nested object and a repeat in the second element of an array, and gives each of them to `core::parse_json`. The ordered parser never meets these three texts in this test. If its bookkeeping of keys went wrong one level down, this test would still pass.

`SyntaxErrorsGiveThePosition` has the same shape. The text with `tru`, the empty text and the text with two documents all go to `core::parse_json`. The check that two equal keys in neighbouring objects are allowed also runs for the sorted parser only. That one matters in the other direction, because a parser that is too strict is as wrong as one that is too lax.

The two parsers probably share much of their code, which makes a difference between them unlikely today. I don't want the tests to rest on that, though. The two results are different types, `Json` and `OrderedJson`, and their objects store members differently. Finding a repeated key efficiently may well need different handling for each, so that is a natural place for the two to drift apart.

For the rules that do not depend on order, I want one body of checks that runs once per parser. A small template, `for_both_parsers`, takes a generic lambda and calls it first with `core::parse_json` and then with `core::parse_json_ordered`. Copying each block and changing the function name would also work, but then a text added later to one copy could easily be forgotten in the other. That is the kind of gap I am closing here.

A shared body has one drawback: a failing line no longer tells which parser failed. So each call sits in its own scope with a `SCOPED_TRACE` that holds the parser's name, and GoogleTest prints that name with any failure inside the scope. The separate scopes matter, because the first trace has to end before the second call starts. Otherwise a failure in the ordered parser would carry both names.

The fatal assertions need a moment's thought. `ASSERT_FALSE` returns from the function it stands in, and inside the lambda that function is the lambda itself. A parser that wrongly accepts a text therefore ends its own run, and the other parser still gets its turn. That is better than stopping the whole test, since it shows at once whether one parser or both are at fault. The lambda returns nothing, so the macro compiles there as it does in a test body.

With the present lines, `{"x":{"b":true,"b":false}}` goes through one call in the repeated key test, and the message of that one result is searched for "duplicate key". With the new lines the same text goes through two calls, and both must fail with a message that contains those words. For `[{"k":1},{"k":1}]` both calls must succeed. The wording for the ordered parser is what I expect from the shared contract in the header. It still has to be confirmed by running the test.

The integer test does not go through the helper, because its final text depends on the order of the keys. The sorted value is written as "big", "id", "neg", while the ordered value must keep "big", "neg", "id" as given. I therefore add a separate part for the ordered kind. There is also a practical reason: `get<std::uint64_t>()` inside a generic lambda would need the `template` keyword, which makes simple checks harder to read.

That part gives a precise round trip. The input is `{"big":18446744073709551615,"neg":-9223372036854775808,"id":9007199254740993}`, and compact output has no white space, so the written text must equal the input character by character. If "id" passed through a double it would come back as 9007199254740992, and both the value check and the text check would fail. The present lines make this comparison only for the sorted kind.

The writer has a gap of its own. The ordered object with "zeta", "alpha" and "mid" is compared in `Pretty` form only, and the sorted one in `Compact` form only. I add the compact text of the ordered object, `{"zeta":1,"alpha":[],"mid":{}}`. For the sorted kind I build a small object with "list" added before "inner", so the pretty text also proves that the order is sorted on every level.

The pretty example has a non-empty array and a non-empty inner object, because the existing pretty text holds only empty ones. The header promises two spaces of indentation and one member or element per line. The numbers 1 and 2 must therefore each stand on their own line with four spaces before them, and "a" must come before "b" inside "inner" although "b" is added first.

For UTF-8 I check the ordered kind on both sides of the rule. The name with two-, three- and four-byte characters must be written as it is, and a value that holds the byte 0xff must be refused. Reading a string with that byte through `core::parse_json_ordered` must fail too. I also ask for the refusal in `Pretty` form, for both kinds, since the header makes invalid UTF-8 an error whatever the form.

The last case is the excerpt rule. The four texts with tokens a million characters long go through the helper, so both parsers must refuse them with messages under 200 characters. The exact sentence for the shortened key stays a check on the sorted parser, because the length limit is what keeps a status line readable. The existing expectations all remain, and the comment at the top of the file should say that shared rules run against both parsers and that both kinds are written in both forms.

@@ -3,32 +3,57 @@
  * parse_json_ordered, which keeps the order they were given in, and dump_json, which writes either
  * kind. Refusals are checked as closely as results, since a failed parse must return an error with
  * a short, useful message. The larger inputs are built in the tests themselves, to reach the
- * nesting limit, very long tokens and very many keys.
+ * nesting limit, very long tokens and very many keys. Rules that hold for both parsers are run
+ * against each of them, and both kinds of value are written in both forms.
  */
 #include <gtest/gtest.h>
 
 #include "core/json.h"
 
+namespace {
+
+// Runs check once with each parser, for the rules that do not depend on the order of the members.
+// The trace names the parser in every failure. A failed ASSERT inside check ends only the run for
+// that parser, so the other one is still tried.
+template <class Check>
+void for_both_parsers(Check check) {
+    {
+        SCOPED_TRACE("parse_json");
+        check(core::parse_json);
+    }
+    {
+        SCOPED_TRACE("parse_json_ordered");
+        check(core::parse_json_ordered);
+    }
+}
+
+}  // namespace
+
 TEST(Json, RefusesRepeatedKeysAtAnyDepth) {
-    // The third text holds a sound object before the faulty one, so the check has to go on past
-    // the first element of an array.
-    for (std::string_view text : {R"({"a":1,"a":2})", R"({"x":{"b":true,"b":false}})", R"([{"k":1},{"k":1,"k":1}])"}) {
-        auto parsed = core::parse_json(text);
-        ASSERT_FALSE(parsed.ok()) << text;
-        EXPECT_NE(parsed.error().message.find("duplicate key"), std::string::npos) << parsed.error().message;
-    }
-    // Keys are compared within one object only: two neighbours in an array may both hold "k".
-    EXPECT_TRUE(core::parse_json(R"([{"k":1},{"k":1}])").ok());
+    for_both_parsers([](auto parse) {
+        // The third text holds a sound object before the faulty one, so the check has to go on
+        // past the first element of an array.
+        for (std::string_view text :
+             {R"({"a":1,"a":2})", R"({"x":{"b":true,"b":false}})", R"([{"k":1},{"k":1,"k":1}])"}) {
+            auto parsed = parse(text);
+            ASSERT_FALSE(parsed.ok()) << text;
+            EXPECT_NE(parsed.error().message.find("duplicate key"), std::string::npos) << parsed.error().message;
+        }
+        // Keys are compared within one object only: two neighbours in an array may both hold "k".
+        EXPECT_TRUE(parse(R"([{"k":1},{"k":1}])").ok());
+    });
 }
 
 TEST(Json, SyntaxErrorsGiveThePosition) {
-    auto parsed = core::parse_json("{\"a\": tru}");
-    ASSERT_FALSE(parsed.ok());
-    EXPECT_NE(parsed.error().message.find("column"), std::string::npos) << parsed.error().message;
-    // An empty text is an error, not a null value, and a second document after the first is
-    // refused too.
-    EXPECT_FALSE(core::parse_json("").ok());
-    EXPECT_FALSE(core::parse_json("{} {}").ok());
+    for_both_parsers([](auto parse) {
+        auto parsed = parse("{\"a\": tru}");
+        ASSERT_FALSE(parsed.ok());
+        EXPECT_NE(parsed.error().message.find("column"), std::string::npos) << parsed.error().message;
+        // An empty text is an error, not a null value, and a second document after the first is
+        // refused too.
+        EXPECT_FALSE(parse("").ok());
+        EXPECT_FALSE(parse("{} {}").ok());
+    });
 }
 
 TEST(Json, SixtyFourBitIntegersStayExact) {
@@ -43,6 +68,15 @@
     // The keys come out sorted, so "id" now stands before "neg".
     EXPECT_EQ(*core::dump_json(*parsed, core::JsonForm::Compact),
               R"({"big":18446744073709551615,"id":9007199254740993,"neg":-9223372036854775808})");
+
+    // The ordered kind keeps "neg" before "id", so its compact text is the given one again.
+    const std::string_view given = R"({"big":18446744073709551615,"neg":-9223372036854775808,"id":9007199254740993})";
+    auto ordered = core::parse_json_ordered(given);
+    ASSERT_TRUE(ordered.ok());
+    EXPECT_EQ(ordered->at("big").get<std::uint64_t>(), 18446744073709551615ull);
+    EXPECT_EQ(ordered->at("neg").get<std::int64_t>(), INT64_MIN);
+    EXPECT_EQ(ordered->at("id").get<std::uint64_t>(), 9007199254740993ull);
+    EXPECT_EQ(*core::dump_json(*ordered, core::JsonForm::Compact), given);
 }
 
 TEST(Json, SortedObjectsUseByteOrderAndOrderedOnesKeepTheirs) {
@@ -59,6 +93,25 @@
     ordered["mid"] = core::OrderedJson::object();
     EXPECT_EQ(*core::dump_json(ordered, core::JsonForm::Pretty),
               "{\n  \"zeta\": 1,\n  \"alpha\": [],\n  \"mid\": {}\n}");
+    EXPECT_EQ(*core::dump_json(ordered, core::JsonForm::Compact), R"({"zeta":1,"alpha":[],"mid":{}})");
+
+    // The pretty form of the sorted kind is sorted on every level, and each level that holds
+    // something is indented by two more spaces.
+    core::Json layered = core::Json::object();
+    layered["list"] = core::Json::array({1, 2});
+    layered["inner"]["b"] = true;
+    layered["inner"]["a"] = false;
+    EXPECT_EQ(*core::dump_json(layered, core::JsonForm::Pretty),
+              "{\n"
+              "  \"inner\": {\n"
+              "    \"a\": false,\n"
+              "    \"b\": true\n"
+              "  },\n"
+              "  \"list\": [\n"
+              "    1,\n"
+              "    2\n"
+              "  ]\n"
+              "}");
 }
 
 TEST(Json, WritesUtf8AsItIsAndRefusesBrokenUtf8) {
@@ -69,7 +122,18 @@
     // refuse it as well as the parser.
     core::Json broken = {{"name", "\xff"}};
     EXPECT_FALSE(core::dump_json(broken, core::JsonForm::Compact).ok());
+    EXPECT_FALSE(core::dump_json(broken, core::JsonForm::Pretty).ok());
     EXPECT_FALSE(core::parse_json("\"\xff\"").ok());
+
+    // The ordered kind has its own writer and parser, and the same rule holds for them.
+    core::OrderedJson ordered = core::OrderedJson::object();
+    ordered["name"] = "Zo\xc3\xab \xe2\x80\x94 \xf0\x9f\x98\x80";
+    EXPECT_EQ(*core::dump_json(ordered, core::JsonForm::Compact),
+              "{\"name\":\"Zo\xc3\xab \xe2\x80\x94 \xf0\x9f\x98\x80\"}");
+    ordered["name"] = "\xff";
+    EXPECT_FALSE(core::dump_json(ordered, core::JsonForm::Compact).ok());
+    EXPECT_FALSE(core::dump_json(ordered, core::JsonForm::Pretty).ok());
+    EXPECT_FALSE(core::parse_json_ordered("\"\xff\"").ok());
 }
 
 namespace {
@@ -127,11 +191,13 @@
         "{\"" + long_key + "\":1,\"" + long_key + "\":2}",
         "\"" + long_key,
     };
-    for (const auto& text : texts) {
-        auto parsed = core::parse_json(text);
-        ASSERT_FALSE(parsed.ok());
-        EXPECT_LT(parsed.error().message.size(), 200u) << parsed.error().message.substr(0, 300);
-    }
+    for_both_parsers([&](auto parse) {
+        for (const auto& text : texts) {
+            auto parsed = parse(text);
+            ASSERT_FALSE(parsed.ok());
+            EXPECT_LT(parsed.error().message.size(), 200u) << parsed.error().message.substr(0, 300);
+        }
+    });
     auto repeated = core::parse_json("{\"" + long_key + "\":1,\"" + long_key + "\":2}");
     ASSERT_FALSE(repeated.ok());
     // The quoted key is cut to its first 32 characters, and an ellipsis marks the cut.
